In the serial order screening test, the helper that runs one screening returns an unnamed pair, and the list in it is filled only as a side effect of the other element's call. Make both values recognisable by name and the run-then-collect order obvious, with the checks unchanged.

The `screen` lambda seeds the platform, installs a `showRun` callback that appends to `runs`, and then does everything else in a single return expression: `std::pair(runScreening(...), runs)`. The first argument is the call that fills the second. C++ leaves the order in which the two arguments are evaluated unspecified, so at first sight this looks as if `runs` could be taken while it is still empty. It is correct today only because the `std::pair` constructor takes its arguments by reference, so the list is copied after `runScreening` has returned. A reader has to work that out before trusting the test, and `first` and `second` say nothing about what the two values are.

I want the sequence to be visible in the statements themselves. A small struct, `ScreeningOutcome`, holds the `ScreeningResult` and the announced run numbers. The lambda fills the list through the callback, assigns the result in a statement of its own and then returns the whole. Keeping the pair and only moving the call into a local variable would settle the ordering question, but the two values would still have no names where they are put together. The struct belongs beside `Copy`, the other small value type that these tests use.

The values do not change. `kScreeningRuns` is 36, so a call of `showRun` with 5 and 36 appends 5 to the list under the present lines and under the new ones, while a call with 1 and 1 is ignored in both. The seed of 7 is still set before each screening. The callers can keep unpacking with `const auto [serial, serialRuns]`, because a struct with two public members decomposes in declaration order. That makes the member order matter: the result has to come first.

The callback now captures `outcome` by reference, which is safe because `runScreening` waits for the analysis to end and `progress` is local to the lambda. No new case is needed, since the test's existing comparison of the serial and parallel announcement lists already pins down what the helper has to deliver.

@@ -22,6 +22,13 @@
     QString name;
     QByteArray bytes;
     bool operator==(const Copy&) const = default;
+};
+
+// What one screening gives the serial order test: its result, and the numbers of the runs that
+// showRun announced, in the order they came.
+struct ScreeningOutcome {
+    ScreeningResult result;
+    QList<int> announcedRuns;
 };
 
 QList<Copy> copiesIn(const QString& folder)
@@ -113,17 +120,17 @@
     // from the same random state and can be compared copy by copy.
     const auto screen = [&](int n) {
         db.platform().seedRandom(7);
-        QList<int> runs;
+        ScreeningOutcome outcome;
         AnalysisProgress progress;
         // Only calls counting to kScreeningRuns are recorded, so the list shows the order in which
         // screening runs were announced.
-        progress.showRun = [&runs](int number, int count) {
+        progress.showRun = [&outcome](int number, int count) {
             if (count == kScreeningRuns)
-                runs << number;
+                outcome.announcedRuns << number;
         };
-        return std::pair(runScreening(db.state(), qint16(study.trafficId), qint16(study.dispersionIds[0]),
-                                      outputFolder(db, n), progress, n),
-                         runs);
+        outcome.result = runScreening(db.state(), qint16(study.trafficId), qint16(study.dispersionIds[0]),
+                                      outputFolder(db, n), progress, n);
+        return outcome;
     };
     const auto [serial, serialRuns] = screen(1);
     const auto [parallel, parallelRuns] = screen(jobs);
